The given-clause loop chooses the literals for its inferences by comparing them before unification. A unifier can make a chosen literal smaller than another literal of its own clause, or equal to it. Superposition, equality resolution and equality factoring still draw the conclusion, and the search fills with clauses that the calculus does not need. An unselected literal should be used only if it is still maximal in its clause under the unifier, and strictly so for positive literals in superposition. Answers must stay the same, though fewer conclusions are counted and derivations may differ.

`Eligible` decides which literals of a clause take part in inferences. A selected literal is the only one, and otherwise every literal that is `Maximal` under `Kbo` qualifies. That decision is made on the clause as it stands, with its variables free. Two literals with variables are often incomparable, so both qualify, although most of their instances are ordered.

The inference functions then unify, and after that they compare sides only. In `SuperposeFrom` the used side of an unoriented equation must not be `Less` than or `Equal` to the other side, and the target side gets the same test unless its literal is oriented and entered by the left. `EqualityFactoring` tests the two sides of `Li`. `EqualityResolution` tests nothing beyond unifiability. None of them asks whether the literal is still maximal in its clause once the unifier is applied.

Take the clause p(a, x) ∨ p(x, a), the unit ¬p(a, b), and a precedence with b above a. The two positive literals are incomparable because x and a are, so both are eligible. Superposing from p(a, x) into p(a, b) binds x to b. Both literals are oriented atoms, the target is entered by its left side, and so neither side comparison runs and `Ordered` stays true. The present lines conclude p(b, a). Under that unifier, however, the clause reads p(a, b) ∨ p(b, a), and p(b, a) is the greater literal. With the new test the inference is dropped, while the clause can still be used through p(x, a), for instance against ¬p(b, a).

Dropping such inferences does not cost refutations. The completeness argument for superposition works on ground instances and only needs inferences on literals that are maximal there. The ordering is stable under substitution, so a literal that is smaller than a neighbour under the unifier is smaller in every ground instance of that inference. The test rejects only on a definite result, and literals that are still incomparable pass.

Superposition allows a sharper condition for positive literals: the literal must be strictly maximal, so no other literal of its clause may equal it under the unifier. Consider p(x, y) ∨ p(y, x) against ¬p(a, a). The unifier turns the clause into p(a, a) ∨ p(a, a), and today p(a, a) is concluded. With the strict condition this step is skipped. Equality factoring covers the case instead: it unifies the two literals and yields p(x, x), which then meets ¬p(a, a). The refutation is still found, though by a different route.

That is also why factoring itself must ask only for weak maximality. Its purpose is to handle a clause in which two positive literals coincide, so rejecting `Li` because `Lj` has become equal to it would disable the rule exactly where the strict condition in superposition relies on it. Negative literals need only the weak form as well, both as the target of a superposition and in equality resolution. I therefore make the kind of maximality a parameter of one helper, `MaximalUnder`, instead of writing the test three times with small differences.

A selected literal is exempt, because selection overrides the ordering. In `SuperposeFrom` this concerns the target clause, so its test runs only when `Selected` is negative. The clause that supplies the equation needs no such guard, since `Generate` and the `From` index probably admit only clauses without a selection; that is worth checking once. `EqualityFactoring` already returns early for a clause with a selection. `EqualityResolution` gets an explicit guard. By default a clause with a negative literal has one selected, so in resolution the test matters mainly when `CautiousSelection` leaves a clause unselected.

I considered doing the test earlier, in `Eligible` or when entries go into the indexes, but neither place knows the unifier. I also considered doing it in `Conclude`, next to the redundancy checks. By then the literal that was used is gone from the conclusion, and the instances have already been built. The inference functions are the right place, because they hold the unifier and can undo it.

The variable numbering of the conclusion needs care. `Instance` renames free variables in the order in which it meets them since the last `NewRenaming`. In `SuperposeFrom` the terms `LValue`, `RValue`, `S` and `T` are built before the new test, so a renewed renaming after them would leave them inconsistent with the other literals. The helper therefore leaves the renaming alone and extends the current one. It walks the equation's clause and then the target clause, which is also the order in which the conclusion collects their remaining literals. In factoring, both sides of `Li` have likewise been instantiated before the helper runs.

Equality resolution is different, because nothing has been instantiated before the test, and the helper also names the variables of the literal that is about to disappear. Those names would leave gaps in the numbering of the conclusion. I call `NewRenaming` a second time after the test succeeds. This is safe there, since no term from the first renaming is kept.

The helper uses `Maximal` on the instantiated literals rather than comparing pairs itself. This keeps one definition of maximality, including the treatment of answer literals, which are never maximal and exceed none. The instances go through `MakeLiteral` again because the unifier can orient a literal that was unoriented. For the strict case, `==` on literals from the same renaming is sufficient, since `MakeLiteral` puts incomparable sides into a fixed order.

The cost is one extra set of instances for each inference that passes the side comparisons. I place the test after those comparisons in superposition and factoring, so that pairs rejected cheaply do not pay for it. A clause of one literal returns at once, so unit equations, which are probably the most frequent partners, cost nothing more. The terms are shared in the bank, so building the same instances again for the conclusion adds time but no new terms.

Each rejection has to restore the substitution. `SuperposeFrom` already has one exit that undoes to `Mark` and returns true, and the new result goes into the same `Ordered` flag. Factoring extends the condition of its existing exit, and resolution gains an exit of its own that undoes and continues. Returning false would be wrong in any of these places, because that tells the caller to end the search.

Callers see the same verdicts on problems that the search finishes, but `Stats.Generated` falls and `Derivation` may list different steps. A test should pin down that p(a, x) ∨ p(x, a) with ¬p(a, b) and ¬p(b, a) is still refuted, and likewise p(x, y) ∨ p(y, x) with ¬p(a, a), which needs the factoring step. Running both with `CautiousSelection` on and off is worthwhile, as is one clause with two negative literals that reaches resolution without a selection. Comparing `Generated` with a fixed number would be brittle, so I would test the outcome and the validity of the steps.

@@ -4,8 +4,9 @@
  * Deleted, never removed, so parent numbers stay valid. Run picks a waiting clause, simplifies it
  * by the active unit equations and units, and drops it when subsumed. Otherwise it activates the
  * clause into the term indexes, lets it simplify the active clauses, and draws its inferences,
- * each passing through Conclude. The loop ends at a clause of answer literals alone, and
- * Derivation then lists what it rests on.
+ * each passing through Conclude. An inference draws on a selected literal, or on one that is
+ * still maximal in its clause under the unifier. The loop ends at a clause of answer literals
+ * alone, and Derivation then lists what it rests on.
  */
 #include "resolution/superposition.h"
 
@@ -507,6 +508,8 @@
 {
     std::vector<std::size_t> Out;
     // A selected literal is the only eligible one; otherwise every literal maximal under Kbo is.
+    // The clause stands uninstantiated here: a unifier may order literals that are incomparable
+    // now, so the inferences ask again, with MaximalUnder, once they have one.
     if (C.Selected >= 0) {
         Out.push_back(static_cast<std::size_t>(C.Selected));
         return Out;
@@ -639,6 +642,37 @@
 
 // ---- inferences
 
+namespace {
+// What an inference asks of an unselected literal under its unifier.
+enum class TMaximality : std::uint8_t {
+    Weak,  // no other literal of the clause is greater
+    Strict // and none is equal to it either
+};
+
+// Whether literal I of a clause, its variables in bank FromBank, is maximal among the clause's
+// literals under the substitution. Literals that stay incomparable pass: only a definite order
+// speaks against an inference. The current renaming is extended and not begun anew, so instances
+// that the caller took before the call still fit those it takes after it.
+bool MaximalUnder(TKbo& Order, TSubstitution& Subst, const std::vector<TEqLiteral>& Literals,
+                  std::size_t I, int FromBank, TMaximality Asked)
+{
+    // Nothing can exceed the literal of a unit clause.
+    if (Literals.size() == 1)
+        return true;
+    // The sides are ordered again, as the unifier may orient a literal that was unoriented.
+    std::vector<TEqLiteral> Instances;
+    Instances.reserve(Literals.size());
+    for (const TEqLiteral& L : Literals)
+        Instances.push_back(MakeLiteral(Order, Subst.Instance(L.Left, FromBank),
+                                        Subst.Instance(L.Right, FromBank), L.Positive));
+    if (Asked == TMaximality::Strict)
+        for (std::size_t J = 0; J < Instances.size(); ++J)
+            if (J != I && Instances[J] == Instances[I])
+                return false;
+    return Maximal(Order, Instances, I);
+}
+} // namespace
+
 bool TSuperposition::Conclude(std::vector<TEqLiteral> Literals, TEqRule Rule,
                               std::vector<std::uint32_t> Parents)
 {
@@ -737,6 +771,15 @@
         const TOrder O = Kbo.Compare(S, T);
         Ordered = O != TOrder::Less && O != TOrder::Equal;
     }
+    // Both literals must also hold their place in their clauses under the unifier. A positive one
+    // has to be strictly maximal: where it comes to equal another literal of its clause, equality
+    // factoring does the work. A selected target is used whatever its place.
+    if (Ordered)
+        Ordered = MaximalUnder(Kbo, Subst, Clauses[FromClause].Literals, Literal, FromBank,
+                               TMaximality::Strict);
+    if (Ordered && Clauses[IntoClause].Selected < 0)
+        Ordered = MaximalUnder(Kbo, Subst, Clauses[IntoClause].Literals, IntoLiteral, IntoBank,
+                               Target.Positive ? TMaximality::Strict : TMaximality::Weak);
     if (!Ordered) {
         Subst.Undo(Mark);
         return true;
@@ -758,12 +801,21 @@
     for (std::size_t I : Eligible(C)) {
         const TEqLiteral& L = C.Literals[I];
         // A negative literal whose sides unify yields the clause's other literals under the
-        // unifier; Boolean literals are skipped.
+        // unifier, provided that it is selected or still maximal there; Boolean literals are
+        // skipped.
         if (L.Positive || Bank.Boolean(L.Left))
             continue;
         const std::size_t Mark = Subst.Mark();
         if (!Subst.Unify(L.Left, 0, L.Right, 0))
             continue;
+        Subst.NewRenaming();
+        if (C.Selected < 0 &&
+            !MaximalUnder(Kbo, Subst, C.Literals, I, 0, TMaximality::Weak)) {
+            Subst.Undo(Mark);
+            continue;
+        }
+        // The test may have named variables of the literal that goes; the conclusion numbers its
+        // own from 0.
         Subst.NewRenaming();
         std::vector<TEqLiteral> Out;
         InstancesBut(C.Literals, I, 0, Out);
@@ -800,11 +852,14 @@
                     Subst.NewRenaming();
                     const TTermRef AValue = Subst.Instance(A, 0);
                     const TTermRef BValue = Subst.Instance(Side(Li, 1 - S), 0);
-                    // The side of Li unified with a side of Lj must become strictly greater than
-                    // Li's other side. From s = t and u = v with s and u unified, the conclusion
-                    // keeps every literal but Li and adds t ≠ v, all under the unifier.
+                    // Under the unifier the side of Li unified with a side of Lj must not be
+                    // smaller than or equal to Li's other side, and no literal may be greater
+                    // than Li. Lj may come to equal Li: superposition leaves that case to this
+                    // rule. From s = t and u = v with s and u unified, the conclusion keeps
+                    // every literal but Li and adds t ≠ v, all under the unifier.
                     const TOrder O = Kbo.Compare(AValue, BValue);
-                    if (O == TOrder::Less || O == TOrder::Equal) {
+                    if (O == TOrder::Less || O == TOrder::Equal ||
+                        !MaximalUnder(Kbo, Subst, C.Literals, I, 0, TMaximality::Weak)) {
                         Subst.Undo(Mark);
                         continue;
                     }
